The two registry tests in the Win32 test file each spell out the same preparation and cleanup: installing the registry store, making up a random key under Software\tavlo-tests, then deleting it and uninstalling the store. A failed ASSERT skips that cleanup. Put this shared work in one place, and have it cleaned up however the test ends, with the test names and checks unchanged.

PlacementRoundTripsThroughTheRegistry and ACreatedKeyCarriesItsClassText both begin by installing RegcRegistryStore and building a path from "Software\\tavlo-tests\\", a prefix and a std::random_device number. Both end by deleting that tree, trying to delete the parent key and calling InstallSettingsStore(nullptr). Only the prefixes "win-" and "class-" and the variable names differ. The comment that explains why RegDeleteKeyA may leave the parent in place stands in the first test only. The copies also share a weakness: the cleanup is ordinary code at the end of the body, and ASSERT_NE returns from the body when it fails.

A small class whose constructor installs the store and picks the path, and whose destructor does the cleanup, fits this well. I call it ScratchKey and give it the prefix as its argument. The alternative is a second fixture derived from WinTest, with the work in SetUp and TearDown. That would move both tests into another suite and change their full names, which a test filter may rely on, and the prefix would need some other way in. A local object keeps TEST_F(WinTest, ...) as it is. It also does its cleanup as the body ends, before the fixture's TearDown runs, which is when the cleanup happens today on a passing run.

Suppose the random number is 12345. Today the first test uses "Software\\tavlo-tests\\win-12345" and the second "Software\\tavlo-tests\\class-12345"; ScratchKey("win-") and ScratchKey("class-") produce the same two strings. The difference shows when an assertion fails. If frmMainShow returns nullptr in the first test, ASSERT_NE(window, nullptr) leaves the body today with the registry store still installed. With the object, its destructor runs on that return, tries both deletions and uninstalls the store. Here the random key does not exist yet, so deleting it simply fails, and the result is ignored as it is now. The same holds for ASSERT_NE(key, 0u) in the second test: anything that had been created under the random key is removed too.

The order within the cleanup matters and stays the same: first the tree, then the parent, which RegDeleteKeyA removes only when it has no subkeys, then the store. The handles remain the tests' own business. RegcClose(key) and RegCloseKey(opened) stay in the bodies, so on the normal path they run before the destructor deletes the tree. The object has to be declared first in each test so that it covers every later return. I also delete its copy operations, because a copy would remove the key and uninstall the store a second time.

The names path and top can stay as references to the object's string, so the lines that use them need no change. The references are valid for the whole body, because the object outlives them. No new test is needed, since the existing checks already exercise the shared code: the exact text "1200,900,6000,4500" and the class text "REG_DWORD" are still expected. What deserves a check by hand is that no random key remains under Software\tavlo-tests after an assertion is made to fail on purpose.

@@ -128,12 +128,39 @@
   EXPECT_EQ(adapter.State(), RegcWindowState::kMaximised);
 }
 
+constexpr const char* kTestsKey = "Software\\tavlo-tests";
+
+// Sends the Regc calls to the real registry while it lives, and names a key for one test to
+// create there; the key is deleted however the test ends.
+class ScratchKey {
+ public:
+  // The random suffix keeps concurrent runs apart.
+  explicit ScratchKey(const std::string& prefix)
+      : path_(std::string(kTestsKey) + "\\" + prefix + std::to_string(std::random_device{}())) {
+    InstallSettingsStore(&RegcRegistryStore());
+  }
+  ~ScratchKey() {
+    RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+    // RegDeleteKeyA removes the parent only once it has no subkeys left, so keys from other runs
+    // keep it.
+    RegDeleteKeyA(HKEY_CURRENT_USER, kTestsKey);
+    InstallSettingsStore(nullptr);
+  }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+
+  const std::string& Path() const {
+    return path_;
+  }
+
+ private:
+  std::string path_;
+};
+
 // Save, move away, restore, through the registry itself.
 TEST_F(WinTest, PlacementRoundTripsThroughTheRegistry) {
-  // The registry store sends the Regc calls to the real registry; the random suffix keeps
-  // concurrent runs apart.
-  InstallSettingsStore(&RegcRegistryStore());
-  std::string path = "Software\\tavlo-tests\\win-" + std::to_string(std::random_device{}());
+  ScratchKey scratch("win-");
+  const std::string& path = scratch.Path();
   HWND window = frmMainShow();
   ASSERT_NE(window, nullptr);
   RegcViewWin32 adapter(window, 15, 15);
@@ -156,18 +183,13 @@
   RegcRestoreWindow(key, "MainWindow", adapter);
   EXPECT_EQ(adapter.Placement().left, 1200);
 
-  // RegDeleteKeyA removes the parent only once it has no subkeys left, so keys from other runs
-  // keep it.
   RegcClose(key);
-  RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
-  RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\tavlo-tests");
-  InstallSettingsStore(nullptr);
 }
 
 // A key the module creates carries the class text "REG_DWORD".
 TEST_F(WinTest, ACreatedKeyCarriesItsClassText) {
-  InstallSettingsStore(&RegcRegistryStore());
-  std::string top = "Software\\tavlo-tests\\class-" + std::to_string(std::random_device{}());
+  ScratchKey scratch("class-");
+  const std::string& top = scratch.Path();
   // Creating the inner key also creates the random top key above it; both are removed at the end.
   uint32_t key = RegcOpenWriteCreate(kRegcCurrentUser, top + "\\Inner");
   ASSERT_NE(key, 0u);
@@ -182,9 +204,6 @@
             ERROR_SUCCESS);
   EXPECT_STREQ(key_class, "REG_DWORD");
   RegCloseKey(opened);
-  RegDeleteTreeA(HKEY_CURRENT_USER, top.c_str());
-  RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\tavlo-tests");
-  InstallSettingsStore(nullptr);
 }
 
 }  // namespace
